Texture loading often gives the wrong reason when a PNG cannot be read. Loading a file directly or building its cache says "file not found" for any read failure, even when the file exists but may not be opened, is really a folder, or is cut short while being read. The header check has a similar blind spot, and a read that fails on first use gives no reason. Make the errors state what actually went wrong, including both sizes when a picture changed size after its header was read. A missing file must still say "file not found".

The reading side of this code has one weak point that shows up in several messages. `ReadBytes` returns only a bool, and it returns false for several different situations: the stream does not open, the size cannot be found, the seek back to the start fails, or fewer bytes arrive than expected. Callers cannot tell these apart, so each of them has to guess what happened or say nothing.

`LoadTextureFile` and `CacheTextureFile` guess. Both initialise `why` to "file not found" and then run `ReadBytes` and `DecodePng` in one condition. `DecodePng` overwrites `why` when it fails, but `ReadBytes` never touches it, so every read failure comes out as "file not found". For a missing file that is correct. For a file with the wrong permissions it is false, and it sends the person looking for a path mistake that does not exist.

`PngSize` has its own version of the same guess. When `stbi_info` fails, it opens a second stream, and if that stream does not open it says "file not found", otherwise it uses the reason from stb. A file that exists but may not be opened is therefore reported as missing. A folder is worse, because some platforms let a stream open on a folder, and then the message is whatever stb says about bytes it never received.

`FetchPixels` does not guess, but it says only "cannot read the texture". This is the case where the reason matters most, because the header was readable earlier and something has changed since. The size mismatch in `DecodePng` is equally thin: it says that the picture's size changed, but gives neither the old size nor the new one, although `expectWidth`, `expectHeight`, `w` and `h` are all available at that point.

The cause is that the reason is lost where it is known, so I want the lowest level to report it. I give `ReadBytes` a `why` parameter, in the same style as `DecodePng`, and move the opening step into a small `OpenFile` helper. `OpenFile` asks `std::filesystem::status` what is at the path, rejects a folder, then opens the stream. If the open fails, it says "file not found" only when the status is `not_found`, and "the file cannot be opened" otherwise.

I considered leaving `ReadBytes` alone and working out the reason afterwards in each caller, as `PngSize` does today. That would leave three callers with the same investigation and would still miss a short read, because the byte count is gone by then. It would also come too late for a folder: what a stream reports as a folder's size depends on the platform, and the present code goes straight on to `bytes.resize` with that number. Checking for a folder before opening avoids this.

I use the `std::error_code` form of `status` so that a path whose status cannot be determined does not throw a filesystem exception out of a function that promises a bool. I do not need to inspect the code itself. If a parent folder may not be searched, the status is not `not_found`, the open fails, and the message is "the file cannot be opened", which is accurate. If the file disappears between the status check and the open, the same text appears. That is slightly less exact but still not false.

`ReadBytes` then has two reasons of its own. If the size or the seek fails, it says that the file's size cannot be read. If the read stops early, it gives both counts. For a file that reports 1000 bytes but yields 600, `LoadTextureFile` today says "file not found" in its parentheses, and afterwards it says "only 600 of 1000 bytes could be read". That can happen when another program is rewriting the file at the same moment.

`LoadTextureFile` and `CacheTextureFile` perform the same two steps and build the same text, so I put those steps into `DecodeFile`, which returns the complete message. One function throws it as a `ContentError`, and the other stores it in `*error` when the caller supplied one. The wording "cannot load the texture (...)" also appears in both branches of `PngSize`, so a one-line `LoadError` builds it in all these places, and the existing text around the reason stays as it is.

In `PngSize` I keep `stbi_info` on the path, since reading the whole file just for a header would work against loading pixels on first use. On failure I take the stb reason first and then call `OpenFile`, which writes to `why` only if it fails. A readable file that is not a picture therefore keeps stb's reason, while a missing, forbidden or folder path gets the accurate one. The message for a side above `MAX_TEXTURE_SIDE` has the same text as before.

Take "art/tile.png" where that name belongs to a folder. Where the stream refuses to open on it, `LoadTextureFile` today gives "art/tile.png: cannot load the texture (file not found)". With the new code it gives "art/tile.png: cannot load the texture (it is a folder, not a file)" on every platform. `CacheTextureFile` puts the same text in `*error`, which helps the art tool, as it calls this function for each file and receives the message.

For the size mismatch, suppose a header says 32x32 and the file is then replaced by a 64x64 picture before its first use. With no matching cache, the parentheses of the error line today hold "the picture's size changed while it was loaded". Afterwards the same phrase continues with ", from 32x32 to 64x64 pixels". `DecodeFile` passes 0 for both expected sizes, so the comparison always fits on that route and no zero can appear in this message.

Compatibility matters, because tests and tools call these functions by name. No public signature changes, the same cases still fail, and `FetchPixels` still returns without filling `pixels` when the read fails, which leaves the texture clear. The first-use read error keeps its current words and gains the reason in parentheses. Any check that compares that whole line for equality would need attention. That is probably not how it is tested, but it should be confirmed.

Tests should pin down a missing file still reporting "file not found" through `LoadTextureFile`, `LoadTextureOnUse` and `CacheTextureFile`, and a folder named like a PNG reporting the folder text through the same three. One more test should load a texture on use, replace the file with a picture of another size, and expect both sizes in the error line and a clear picture of the original size. Deleting the file before first use should give the read error with "file not found". A permission test is less portable, because a privileged user can open the file anyway, so I would leave that case to review.

@@ -1,7 +1,9 @@
 #include "engine/render/TextureLoader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/AuthoredData.h"
@@ -22,15 +24,44 @@
 
 namespace {
 
-// The whole file as bytes; false when it cannot be read.
-bool ReadBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+// The error text for a texture file that cannot be loaded: the file and the reason.
+std::string LoadError(const std::string& path, const std::string& why) {
+  return path + ": cannot load the texture (" + why + ")";
+}
+
+// Opens the file at `path` for reading; false with the reason in `*why`, which is left
+// alone when the file opens.
+bool OpenFile(const std::string& path, std::ifstream& in, std::string* why) {
+  std::error_code code;  // a status that cannot be told is left for the open to judge
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // Some platforms open a folder like a file and then report a meaningless size.
+  if (std::filesystem::is_directory(status)) {
+    *why = "it is a folder, not a file";
+    return false;
+  }
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  const bool missing = status.type() == std::filesystem::file_type::not_found;
+  *why = missing ? "file not found" : "the file cannot be opened";
+  return false;
+}
+
+// The whole file as bytes; false with the reason in `*why` when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string* why) {
+  std::ifstream in;
+  if (!OpenFile(path, in, why)) return false;
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || !in.seekg(0)) return false;
+  if (size < 0 || !in.seekg(0)) {
+    *why = "the file's size cannot be read";
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(size));
   in.read(bytes.data(), size);
-  return static_cast<std::streamoff>(in.gcount()) == size;
+  const std::streamoff got = in.gcount();
+  if (got == size) return true;
+  *why = "only " + std::to_string(got) + " of " + std::to_string(size) + " bytes could be read";
+  return false;
 }
 
 // Decodes PNG bytes into RGBA8 rows bottom first; false with stb's reason.
@@ -55,10 +86,21 @@
     *width = w;
     *height = h;
   } else {
-    *why = "the picture's size changed while it was loaded";
+    *why = "the picture's size changed while it was loaded, from " + std::to_string(expectWidth) + "x" +
+           std::to_string(expectHeight) + " to " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
   }
   stbi_image_free(pixels);
   return fits;
+}
+
+// Reads the PNG at `path` into `png` and decodes it, whatever its size; false with the
+// whole error text, naming the file, in `*error`.
+bool DecodeFile(const std::string& path, std::string& png, std::vector<std::uint8_t>& pixels, int* width,
+                int* height, std::string* error) {
+  std::string why;
+  if (ReadBytes(path, png, &why) && DecodePng(png, 0, 0, pixels, width, height, &why)) return true;
+  *error = LoadError(path, why);
+  return false;
 }
 
 // The size in a PNG's header, read without decoding; a ContentError naming `path` when the
@@ -66,29 +108,30 @@
 glm::ivec2 PngSize(const std::string& path) {
   int width = 0, height = 0, channels = 0;
   if (stbi_info(path.c_str(), &width, &height, &channels) == 0) {
-    std::ifstream exists(path);
-    const char* why = exists ? stbi_failure_reason() : "file not found";
-    throw ContentError(path + ": cannot load the texture (" + (why != nullptr ? why : "unknown error") + ")");
+    const char* reason = stbi_failure_reason();
+    std::string why = reason != nullptr ? reason : "unknown error";
+    std::ifstream in;
+    OpenFile(path, in, &why);  // replaces stb's reason when the file does not even open
+    throw ContentError(LoadError(path, why));
   }
   if (width <= 0 || height <= 0 || width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE)
-    throw ContentError(path + ": cannot load the texture (" + std::to_string(width) + "x" +
-                       std::to_string(height) + " pixels; at most " + std::to_string(MAX_TEXTURE_SIDE) +
-                       " a side)");
+    throw ContentError(LoadError(path, std::to_string(width) + "x" + std::to_string(height) +
+                                           " pixels; at most " + std::to_string(MAX_TEXTURE_SIDE) +
+                                           " a side"));
   return {width, height};
 }
 
 // Fills `pixels` with the picture of the PNG at `path`: from its cache when that checks out,
 // else decoded. A file that has become unreadable since its header was read is an error
-// line naming it, and the texture stays clear.
+// line naming it and the reason, and the texture stays clear.
 void FetchPixels(const std::string& path, int width, int height, std::vector<std::uint8_t>& pixels) {
-  std::string png;
-  if (!ReadBytes(path, png)) {
-    Log::Error(path + ": cannot read the texture");
+  std::string png, why;
+  if (!ReadBytes(path, png, &why)) {
+    Log::Error(path + ": cannot read the texture (" + why + ")");
     return;
   }
   if (ReadTextureCache(TextureCachePath(path), png, width, height, pixels)) return;
   int w = 0, h = 0;
-  std::string why;
   if (!DecodePng(png, width, height, pixels, &w, &h, &why)) {
     pixels.clear();
     Log::Error(path + ": cannot decode the texture (" + why + ")");
@@ -101,9 +144,8 @@
   std::string png;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
-  std::string why = "file not found";
-  if (!ReadBytes(path, png) || !DecodePng(png, 0, 0, pixels, &width, &height, &why))
-    throw ContentError(path + ": cannot load the texture (" + why + ")");
+  std::string error;
+  if (!DecodeFile(path, png, pixels, &width, &height, &error)) throw ContentError(error);
   auto texture = std::make_shared<Texture>(width, height, name);
   texture->pixels() = std::move(pixels);
   texture->MarkChanged();
@@ -121,9 +163,9 @@
   std::string png;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
-  std::string why = "file not found";
-  if (!ReadBytes(path, png) || !DecodePng(png, 0, 0, pixels, &width, &height, &why)) {
-    if (error != nullptr) *error = path + ": cannot load the texture (" + why + ")";
+  std::string why;
+  if (!DecodeFile(path, png, pixels, &width, &height, &why)) {
+    if (error != nullptr) *error = why;
     return false;
   }
   return WriteTextureCache(TextureCachePath(path), png, width, height, pixels, error);
